The keyboard tests for the claim form's recurring groups cover each command on few groups and mostly with one key press. No case deletes a tooth status row, refuses a paperwork or line ID deletion, steps through several paperwork rows, or copies a line with two rows in a group. The paperwork deletion never proves that the right stored record went away. A failed assertion in a case's preparation also lets the case run on. Please cover these situations, with the existing checks kept, so that a mistake in one group or answer is noticed.

Each entry of `kCases` describes one key on one control, and `TheKeyReachesTheUnitsRows` loads the claim, prepares it, focuses the control, presses the key and runs the check. That design is good and I want to keep it. What is thin is the choice of cases: a deletion that is accepted is tested for claim paperwork and a line ID, while a deletion that is refused is tested for tooth status. A fault that shows up only for the other combination would pass.

The runner has a weakness of its own. It calls `k.before(*this)` and goes straight on to the focus. An ASSERT inside the preparation returns from that lambda alone, so the test would still focus the control and press the key on a claim that is not in the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where it went wrong. I put braces after the `if`, which keeps the macro readable.

For the paperwork deletion, the document and the stored sequence number are checked, but the record that was deleted is not. With ACN1, ACN2 and ACN3 stored and the second one shown, the present check sees ACN3 at index 1, its `RE_SEQC` as 2 and no record at index 2. An implementation that left ACN2's record alive in the table would satisfy all of that, and the row would come back at the next load.

To name that record I need the numbers of the rows a case brings along. The fixture keeps the number of every child row it writes in `recNos`, and `openWithLines` writes the rows of the two lines first and the case's rows afterwards. So the case's rows are the tail of `recNos`, and a small helper can index it from the end. I prefer that to counting the line rows, because the count would break as soon as the fixture writes one more row per line.

With it, the paperwork case can say that the record at place 1 of the case's rows is deleted, and that the row now at index 1 still has the record at place 2. The second statement pins down that ACN3 is moved and renumbered, not written anew. The fixture's `deletedElsewhere` reads the mark through another handle, so it looks at the table and not at the form's own memory.

The accepted tooth deletion follows the same pattern. With teeth 11, 12 and 13, F7 in the second row and an OK answer should leave 13 at index 1 with sequence 2 and an empty third row on the screen. This group shows three rows at once, unlike claim paperwork with its single visible row, so the case also proves that the visible row under the cursor is the one deleted and that the third row is cleared.

The refused deletions are the mirror image. For paperwork I scroll to the second row first, so that a refusal also has to leave the window at top 1. For the line ID I select the second service line, as the accepted case does, and expect the same question text. Both then assert that the record is not marked deleted. That matters because a deletion carried out before the answer could leave the screen looking right.

F7 on an empty row asks nothing, and at present that is checked for a line reference number. I add claim paperwork with no rows at all, and the third tooth row behind two stored ones. The second is the more telling input: the group does hold data, so code that asks whether the group is empty, and not whether the row is, would put a question there. Teeth 11 and 12 must still be in place afterwards.

Copying a line with F5 needs a case with two rows per group. If the copy took just the first row, or wrote each copy with sequence 1, a claim with one paperwork row per line would never show it. With ACN1 and ACN2 on line 1, line 2 must hold both in that order, and the second copy must be stored with `RE_SEQB` 2 and `RE_SEQC` 2. The same goes for the reference numbers REF1 and REF2. I also check that the second rows of line 1 keep their records and their line number 1.

I leave notes and provider roles out of this two-row case. How many notes a line may hold still has to be checked, and paperwork and reference numbers are enough to show that the copy goes past the first row.

Paging needs more than one step. From top 0, a single Down reaches top 1, and code that always jumped to the second row would pass. I therefore let the check press further keys. Starting with three paperwork rows, Down, Down, Up, Up should give the tops 1, 2, 1 and 0, with ACN3 and label 3 at the far end and ACN1 and label 1 at the start. For Tab, I begin at the second row and expect the third, with the focus back on `ClmPwkType`.

For this the fixture's `press` has to be usable from the case lambdas, which are not members of the class. The class already solves that for other inherited names with using declarations in its public part, so `press` and `deletedElsewhere` go there too. The alternative is a list of keys in `JoinCase`, but then the states between the keys could not be checked without a second list of checks, and the existing entries would need a new shape.

With these cases, the same paperwork and tooth rows would be spelled out many times. I build them in two helpers that take a count: row n has the control number ACNn, or the tooth 10 + n. `ClaimPaperworkRows(2)` gives the two rows that the present paging cases write by hand, and `ToothStatusRows(4)` gives teeth 11 to 14. The existing cases that use such rows move to the helpers with identical values, so what they test does not change.

Down in the claim note row completes the arrows for that group, whose Up is already covered through its button. With an ADD note followed by a K3 note, Down should give top 1 and show K3. I do not add a case for the wording of the note deletion question, since I would have to guess the text. The expectations I do add reuse question texts and paging rules that neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -23,7 +23,24 @@
 // the complete case type as its parameter.
 class JoinedUnits;
 
+// Claim paperwork rows 1 to count; row n has the control number ACNn.
+Rows ClaimPaperworkRows(int count) {
+  Rows rows;
+  for (int n = 1; n <= count; ++n)
+    rows.push_back({"BSRECRN", Rn("PWC", 0, n, {{"RE_NRTVA", "ACN" + std::to_string(n)}})});
+  return rows;
+}
+
+// Tooth status rows 1 to count; row n has the tooth 10 + n.
+Rows ToothStatusRows(int count) {
+  Rows rows;
+  for (int n = 1; n <= count; ++n)
+    rows.push_back({"BSRECRN", Rn("TSC", 0, n, {{"RE_TSTNM", std::to_string(10 + n)}})});
+  return rows;
+}
+
 // The case's before step may be left empty, but check is called without a test and must be set.
+// Check may press further keys; each goes to the control that has the focus by then.
 struct JoinCase {
   const char* name;
   Rows rows;                               // besides the two lines
@@ -48,11 +65,16 @@
   // The last text shown to the user, or an empty string when there was none; a case can thus also
   // prove that nothing was asked.
   std::string question() { return ui.texts().empty() ? std::string() : ui.texts().back(); }
+  // The record number of the row at place i of the case's rows. They are written after the rows of
+  // the two lines, so their numbers are the last ones in recNos.
+  long caseRecNo(std::size_t i) const { return recNos[recNos.size() - GetParam().rows.size() + i]; }
 
   using KeyboardTest::c;
   using KeyboardTest::click;
+  using KeyboardTest::deletedElsewhere;
   using KeyboardTest::form;
   using KeyboardTest::keys;
+  using KeyboardTest::press;
   using KeyboardTest::shown;
   using KeyboardTest::stored;
   using KeyboardTest::ui;
@@ -65,7 +87,10 @@
 TEST_P(JoinedUnits, TheKeyReachesTheUnitsRows) {
   const JoinCase& k = GetParam();
   ASSERT_TRUE(openWithLines(2, {{"STATUS", "ERR"}}, k.rows));
-  if (k.before) k.before(*this);
+  // A failed ASSERT in the preparation leaves just the lambda, so the case is stopped here.
+  if (k.before) {
+    ASSERT_NO_FATAL_FAILURE(k.before(*this));
+  }
   ASSERT_TRUE(keys().ports.focus(k.control)) << k.control;
   press(k.key, k.shift);
   k.check(*this);
@@ -102,6 +127,33 @@
        EXPECT_EQ(t.line(0).paperwork[0].controlNo, "ACN1");
        EXPECT_NE(t.line(0).paperwork[0].recNo, l.paperwork[0].recNo);
      }},
+    {"F5OnALineCarriesTheSecondRowsInTheirPlace",
+     {{"BSRECRN", Rn("PWL", 1, 1, {{"RE_PWRTC", "OZ"}, {"RE_NRTVA", "ACN1"}})},
+      {"BSRECRN", Rn("PWL", 1, 2, {{"RE_PWRTC", "B4"}, {"RE_NRTVA", "ACN2"}})},
+      {"BSRECID", Id("MSCL", 1, 1, "REF1", "EW")},
+      {"BSRECID", Id("MSCL", 1, 2, "REF2", "EW")}},
+     [](JoinedUnits& t) { t.view->showPage("tabLineItems"); },
+     "ProcCode2", vkF5, ssNone,
+     [](JoinedUnits& t) {
+       const document::LineRecord& l = t.line(1);
+       EXPECT_EQ(l.paperwork[0].controlNo, "ACN1");
+       EXPECT_EQ(l.paperwork[1].controlNo, "ACN2");
+       EXPECT_EQ(l.paperwork[1].reportType, "B4");
+       // The second copy carries the new line's number and its own place in the group.
+       ASSERT_GT(l.paperwork[1].recNo, 0);
+       EXPECT_EQ(t.stored("BSRECRN", l.paperwork[1].recNo, "RE_SEQB"), "2");
+       EXPECT_EQ(t.stored("BSRECRN", l.paperwork[1].recNo, "RE_SEQC"), "2");
+       ASSERT_GT(l.miscRefIds[1].recNo, 0);
+       EXPECT_EQ(t.stored("BSRECID", l.miscRefIds[1].recNo, "ID_ID"), "REF2");
+       EXPECT_EQ(t.stored("BSRECID", l.miscRefIds[1].recNo, "ID_SEQB"), "2");
+       EXPECT_EQ(t.stored("BSRECID", l.miscRefIds[1].recNo, "ID_SEQC"), "2");
+       EXPECT_EQ(t.shown("LineMiscRefNo2"), "REF2");
+       // The second rows of line 1 keep their records and their line number.
+       EXPECT_EQ(t.line(0).paperwork[1].recNo, t.caseRecNo(1));
+       EXPECT_EQ(t.stored("BSRECRN", t.caseRecNo(1), "RE_SEQB"), "1");
+       EXPECT_EQ(t.line(0).miscRefIds[1].recNo, t.caseRecNo(3));
+       EXPECT_EQ(t.stored("BSRECID", t.caseRecNo(3), "ID_SEQB"), "1");
+     }},
     {"F5OnAnAttachmentPageTakesTheNearestEarlierLinesPage",
      {{"BSATTACH", Keyed(1)}, {"BSATTACH", Keyed(2)}},
      [](JoinedUnits& t) {
@@ -133,9 +185,7 @@
        EXPECT_EQ(t.groups().roles().ShownRow(3), 0);
      }},
     {"F7DeletesTheShownClaimPaperworkRowAndRenumbers",
-     {{"BSRECRN", Rn("PWC", 0, 1, {{"RE_NRTVA", "ACN1"}})},
-      {"BSRECRN", Rn("PWC", 0, 2, {{"RE_NRTVA", "ACN2"}})},
-      {"BSRECRN", Rn("PWC", 0, 3, {{"RE_NRTVA", "ACN3"}})}},
+     ClaimPaperworkRows(3),
      [](JoinedUnits& t) {
        // Scrolls the one-row window to the second attachment, so F7 must delete the shown row and
        // not the first.
@@ -149,6 +199,9 @@
        // The question counts rows from 1, so the row at index 1 is item 2.
        EXPECT_EQ(t.question(), "Ready to delete claim-level PWK line item 2 on this claim?");
        const auto& rows = t.form->document().copy.claimPaperwork;
+       // The record of ACN2 is the deleted one; ACN3 keeps its record and gets a new number.
+       EXPECT_TRUE(t.deletedElsewhere("BSRECRN", t.caseRecNo(1)));
+       EXPECT_EQ(rows[1].recNo, t.caseRecNo(2));
        // The third row closes the gap: ACN3 moves from index 2 to 1, its stored sequence becomes
        // 2, and the last slot has no record any more. The window stays on the second row and so
        // shows ACN3.
@@ -157,6 +210,23 @@
        EXPECT_EQ(rows[2].recNo, 0);
        EXPECT_EQ(t.shown("ClmPwkACN"), "ACN3");
      }},
+    {"F7CancelledKeepsTheShownClaimPaperworkRow",
+     ClaimPaperworkRows(2),
+     [](JoinedUnits& t) {
+       t.click("BtnClmPwkDown");
+       t.ui.answerNext(ModalResult::cancel);
+     },
+     "ClmPwkType", vkF7, ssNone,
+     [](JoinedUnits& t) {
+       EXPECT_EQ(t.question(), "Ready to delete claim-level PWK line item 2 on this claim?");
+       const auto& rows = t.form->document().copy.claimPaperwork;
+       EXPECT_EQ(rows[1].controlNo, "ACN2");
+       EXPECT_EQ(rows[1].recNo, t.caseRecNo(1));
+       EXPECT_FALSE(t.deletedElsewhere("BSRECRN", t.caseRecNo(1)));
+       // The window stays on the second row as well.
+       EXPECT_EQ(t.groups().Find("ClmPwk")->top(), 1);
+       EXPECT_EQ(t.shown("ClmPwkACN"), "ACN2");
+     }},
     {"F7DeletesALineIdRowOfTheCurrentLineWithItsRoleInTheQuestion",
      {{"BSRECID", Id("RNDL", 2, 1, "RND1", "G2")}, {"BSRECID", Id("RNDL", 2, 2, "RND2", "G2")}},
      [](JoinedUnits& t) {
@@ -173,8 +243,39 @@
        EXPECT_EQ(t.idSlot(6, 1).recNo, 0);
        EXPECT_EQ(t.shown("LineRndProvID"), "RND2");
      }},
+    {"F7CancelledKeepsTheLineIdRow",
+     {{"BSRECID", Id("RNDL", 2, 1, "RND1", "G2")}, {"BSRECID", Id("RNDL", 2, 2, "RND2", "G2")}},
+     [](JoinedUnits& t) {
+       t.select(1);
+       t.ui.answerNext(ModalResult::cancel);
+     },
+     "LineRndProvID", vkF7, ssNone,
+     [](JoinedUnits& t) {
+       EXPECT_EQ(t.question(),
+                 "Ready to delete line-level Rendering Provider ID line item 1 on service line 2 of this claim?");
+       EXPECT_EQ(t.idSlot(6, 0).id, "RND1");
+       EXPECT_EQ(t.idSlot(6, 1).id, "RND2");
+       EXPECT_FALSE(t.deletedElsewhere("BSRECID", t.caseRecNo(0)));
+       EXPECT_EQ(t.shown("LineRndProvID"), "RND1");
+     }},
+    {"F7DeletesTheToothStatusRowUnderTheCursor",
+     ToothStatusRows(3),
+     [](JoinedUnits& t) { t.ui.answerNext(ModalResult::ok); },
+     "ClmToothStatusToothNo2", vkF7, ssNone,
+     [](JoinedUnits& t) {
+       EXPECT_EQ(t.question(), "Ready to delete Tooth Status (DN2) line item 2 on this claim?");
+       EXPECT_TRUE(t.deletedElsewhere("BSRECRN", t.caseRecNo(1)));
+       // Tooth 13 moves up into the second row, and the third row is empty on the screen too.
+       const auto& tooth = t.form->document().copy.tooth;
+       EXPECT_EQ(tooth[0].tooth, "11");
+       EXPECT_EQ(tooth[1].tooth, "13");
+       EXPECT_EQ(t.stored("BSRECRN", tooth[1].recNo, "RE_SEQC"), "2");
+       EXPECT_EQ(tooth[2].recNo, 0);
+       EXPECT_EQ(t.shown("ClmToothStatusToothNo2"), "13");
+       EXPECT_EQ(t.shown("ClmToothStatusToothNo3"), "");
+     }},
     {"F7CancelledKeepsTheToothStatusRow",
-     {{"BSRECRN", Rn("TSC", 0, 1, {{"RE_TSTNM", "11"}})}, {"BSRECRN", Rn("TSC", 0, 2, {{"RE_TSTNM", "12"}})}},
+     ToothStatusRows(2),
      [](JoinedUnits& t) { t.ui.answerNext(ModalResult::cancel); },
      "ClmToothStatusToothNo2", vkF7, ssNone,
      [](JoinedUnits& t) {
@@ -188,8 +289,32 @@
      {},
      "LineMiscRefNo2", vkF7, ssNone,
      [](JoinedUnits& t) { EXPECT_EQ(t.question(), ""); }},
+    {"F7OnAnEmptyClaimPaperworkRowAsksNothing",
+     {},
+     {},
+     "ClmPwkType", vkF7, ssNone,
+     [](JoinedUnits& t) { EXPECT_EQ(t.question(), ""); }},
+    {"F7OnTheEmptyToothRowBehindStoredOnesAsksNothing",
+     ToothStatusRows(2),
+     {},
+     "ClmToothStatusToothNo3", vkF7, ssNone,
+     [](JoinedUnits& t) {
+       // The group holds data but the row does not, and the row decides.
+       EXPECT_EQ(t.question(), "");
+       EXPECT_EQ(t.form->document().copy.tooth[0].tooth, "11");
+       EXPECT_EQ(t.form->document().copy.tooth[1].tooth, "12");
+     }},
+    {"TabFromTheSecondPaperworkRowShowsTheThird",
+     ClaimPaperworkRows(3),
+     [](JoinedUnits& t) { t.click("BtnClmPwkDown"); },
+     "ClmPwkACN", vkTab, ssNone,
+     [](JoinedUnits& t) {
+       EXPECT_EQ(t.view->activeControl(), "ClmPwkType");
+       EXPECT_EQ(t.groups().Find("ClmPwk")->top(), 2);
+       EXPECT_EQ(t.shown("ClmPwkACN"), "ACN3");
+     }},
     {"TabFromTheLastPaperworkFieldShowsTheNextRow",
-     {{"BSRECRN", Rn("PWC", 0, 1, {{"RE_NRTVA", "ACN1"}})}, {"BSRECRN", Rn("PWC", 0, 2, {{"RE_NRTVA", "ACN2"}})}},
+     ClaimPaperworkRows(2),
      {},
      "ClmPwkACN", vkTab, ssNone,
      [](JoinedUnits& t) {
@@ -215,10 +340,7 @@
      "RefPhysID", vkTab, ssNone,
      [](JoinedUnits& t) { EXPECT_EQ(t.view->activeControl(), t.keys().ports.after("RefPhysID", 2)); }},
     {"DownOnTheLastToothRowWithDataPagesTheRows",
-     {{"BSRECRN", Rn("TSC", 0, 1, {{"RE_TSTNM", "11"}})},
-      {"BSRECRN", Rn("TSC", 0, 2, {{"RE_TSTNM", "12"}})},
-      {"BSRECRN", Rn("TSC", 0, 3, {{"RE_TSTNM", "13"}})},
-      {"BSRECRN", Rn("TSC", 0, 4, {{"RE_TSTNM", "14"}})}},
+     ToothStatusRows(4),
      {},
      "ClmToothStatusToothNo3", vkDown, ssNone,
      [](JoinedUnits& t) {
@@ -227,8 +349,36 @@
        EXPECT_EQ(t.groups().Find("ClmToothStatus")->top(), 1);
        EXPECT_EQ(t.shown("ClmToothStatusToothNo3"), "14");
      }},
+    {"ArrowsWalkTheClaimPaperworkRowsDownAndBackUp",
+     ClaimPaperworkRows(3),
+     {},
+     "ClmPwkType", vkDown, ssNone,
+     [](JoinedUnits& t) {
+       auto* group = t.groups().Find("ClmPwk");
+       ASSERT_EQ(group->top(), 1);
+       t.press(vkDown);
+       ASSERT_EQ(group->top(), 2);
+       EXPECT_EQ(t.shown("lblClmPwk"), "3");
+       EXPECT_EQ(t.shown("ClmPwkACN"), "ACN3");
+       // Back one row at a time, not straight to the first.
+       t.press(vkUp);
+       ASSERT_EQ(group->top(), 1);
+       EXPECT_EQ(t.shown("ClmPwkACN"), "ACN2");
+       t.press(vkUp);
+       EXPECT_EQ(group->top(), 0);
+       EXPECT_EQ(t.shown("lblClmPwk"), "1");
+       EXPECT_EQ(t.shown("ClmPwkACN"), "ACN1");
+     }},
+    {"DownInTheClaimNoteRowPages",
+     {{"BSRECRN", Rn("NKC", 0, 1, {{"RE_NTTYP", "ADD"}})}, {"BSRECRN", Rn("NKC", 0, 2, {{"RE_NTTYP", "K3"}})}},
+     {},
+     "ClmNoteType", vkDown, ssNone,
+     [](JoinedUnits& t) {
+       EXPECT_EQ(t.groups().Find("ClmNote")->top(), 1);
+       EXPECT_EQ(t.shown("ClmNoteType"), "K3");
+     }},
     {"DownInTheClaimPaperworkRowPages",
-     {{"BSRECRN", Rn("PWC", 0, 1, {{"RE_NRTVA", "ACN1"}})}, {"BSRECRN", Rn("PWC", 0, 2, {{"RE_NRTVA", "ACN2"}})}},
+     ClaimPaperworkRows(2),
      {},
      "ClmPwkType", vkDown, ssNone,
      [](JoinedUnits& t) {
